The tone wait benchmark works out its CPU figures twice by hand, once for the whole process and once for the program thread: two start values, two subtractions and two report lines with the same layout and percentage formula. A change to one can easily miss the other. The opened audio is also awkward to follow, because it is held in a variable named like the `bench` namespace and reached again through a separate pointer. Please have the CPU measuring and reporting stated once and the audio handling made plain. The printed text, the figures and the moments at which they are taken must stay as they are.

The benchmark measures CPU time on two counts, `RUSAGE_SELF` for the whole process and `RUSAGE_THREAD` for the calling thread. For each count, `main` reads `bench::cpuSeconds` before the run, reads it again after `waitUntilSilent()`, subtracts, and prints the result in seconds and as a share of one core. All of that is written out twice. The start value and the later subtraction also sit on opposite sides of the sending loop, so nothing but the variable names ties `threadCpuBefore` to the right `RUSAGE_` constant.

That is where a mistake would slip in quietly. If the subtraction for the thread used `cpuBefore`, or the percentage used `cpu` where `threadCpu` belongs, everything would still compile and print a believable number. The two `printf` formats are the same apart from the words "whole process" and "program thread", so a change of precision or wording has to be made twice as well.

I put the pairing into a small class, `CpuMeter`. It remembers which count it was made for and the reading at its construction, and `usedSeconds()` reads the same count again and subtracts. The count is then named once per figure. A function `printCpu` takes the words that differ, the CPU seconds and the wall seconds, and holds the single format string and the single percentage formula. Both live in the unnamed namespace, since they serve this program alone. The shared benchmark support already offers `cpuSeconds`, and I see no need to widen it for this.

I considered one object that measures both counts and the wall time and prints the whole report. It would shorten `main` a little more, but the start time is also needed by the loop condition, and the report mixes in the request count. Such an object would have to expose most of its parts again. Two meters of one kind remove the duplication and leave the loop untouched.

The order of the readings matters and has to survive. Today both CPU start values are taken before `start`, the process count first. At the end the wall time is taken first, then the process count, then the thread count, and only after that does any printing begin. I therefore keep `cpu` and `threadCpu` as constants filled before the first `printf`. Calling `usedSeconds()` directly in the arguments of `printCpu` would look neater, but the time spent on the earlier output would then count towards the figures, and the thread figure would also include the printing of the process line.

The audio part has a smaller awkwardness of the same sort. A `HostAudio` named `bench` is initialised by a call to `bench::openBenchAudio`. This is legal, because a name in front of `::` is looked up without regard to variables, but the reader has to know that. The pointer `audio` then exists only to be dereferenced once, for the `ToneService`. I name the `HostAudio` object `audio` and pass `audio.output()`, which already returns a reference of the type the constructor wants. I still fetch the description before the tones are sent: an output that can reopen its device might describe itself differently afterwards, so moving that call could alter the report.

As an example, take a run with 30 s of wall time, 0.045 s of process CPU and 0.015 s of thread CPU. The present lines print "cpu, whole process: 0.045 s = 0.150 % of one core" and "cpu, program thread: 0.015 s = 0.050 % of one core". With the new lines, `printCpu` receives "whole process", 0.045 and 30, then "program thread", 0.015 and 30. It evaluates the same `100.0 * seconds / wallSeconds` and gives the same two lines, character for character.

The measured values vary from run to run, so a test could not fix them. What is worth checking is the shape of the report: a short run with `--no-sound` and a small `--seconds` value should still print the output, requests, process and thread lines in that order, with unchanged wording. In each CPU line the percentage should also agree with the seconds shown there and the wall time in the requests line, within rounding.

@@ -26,6 +26,23 @@
   std::optional<KeyPress> readKey() override { return std::nullopt; }
 };
 
+// The CPU seconds used since the meter was made. who: as for bench::cpuSeconds.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : who_(who), before_(bench::cpuSeconds(who)) {}
+  double usedSeconds() const { return bench::cpuSeconds(who_) - before_; }
+
+ private:
+  int who_;
+  double before_;
+};
+
+// One CPU line of the report: the seconds used, and their share of the run's wall time.
+void printCpu(const char* whose, double usedSeconds, double wallSeconds) {
+  std::printf("cpu, %s: %.3f s = %.3f %% of one core\n", whose, usedSeconds,
+              100.0 * usedSeconds / wallSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +63,17 @@
   }
 
   SleepingClock clock;
-  HostAudio bench = bench::openBenchAudio(clock, noSound, deviceName);
-  AudioOutput* audio = &bench.output();
-  const std::string output = bench.description();
+  HostAudio audio = bench::openBenchAudio(clock, noSound, deviceName);
+  const std::string output = audio.description();
 
   NoKeys keys;
   Keyboard keyboard(keys, clock);
-  ToneService tone(clock, *audio, keyboard);
+  ToneService tone(clock, audio.output(), keyboard);
 
   // 20 words per minute: a dit unit of 60 ms is about 1.06 ToneUnits.
   const float ditUnits = 1.06f;
-  const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
-  const double threadCpuBefore = bench::cpuSeconds(RUSAGE_THREAD);
+  const CpuMeter processMeter(RUSAGE_SELF);
+  const CpuMeter threadMeter(RUSAGE_THREAD);
   const Nanos start = clock.now();
   long requests = 0;
   while (clock.now() - start < static_cast<Nanos>(runSeconds * 1e9)) {
@@ -67,12 +83,12 @@
   }
   tone.waitUntilSilent();
   const double wallSeconds = static_cast<double>(clock.now() - start) / 1e9;
-  const double cpu = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
-  const double threadCpu = bench::cpuSeconds(RUSAGE_THREAD) - threadCpuBefore;
+  // Both figures are taken before any printing, which would count towards them.
+  const double cpu = processMeter.usedSeconds();
+  const double threadCpu = threadMeter.usedSeconds();
   std::printf("output: %s\n", output.c_str());
   std::printf("requests: %ld in %.2f s\n", requests, wallSeconds);
-  std::printf("cpu, whole process: %.3f s = %.3f %% of one core\n", cpu, 100.0 * cpu / wallSeconds);
-  std::printf("cpu, program thread: %.3f s = %.3f %% of one core\n", threadCpu,
-              100.0 * threadCpu / wallSeconds);
+  printCpu("whole process", cpu, wallSeconds);
+  printCpu("program thread", threadCpu, wallSeconds);
   return 0;
 }
